The music tests check MIDI far more closely than WAVE and MP3. Turning BGM SOUND off and restarting the same track are tested for MIDI only. Only two changes of type are covered, and a missing file is tried only when nothing plays. The music player's menu is tried with MP3 alone, without looking at what reaches the backend. Please cover all three types in these situations, including repeated MP3 endings and a MIDI load failure while another track plays. A track that keeps sounding, or a wrong one that starts, should fail a test.

These tests judge the music by the lines the headless backend writes to its log, which is the right level. A field such as BgmPlaying can be correct while the old track is still sounding. The weakness is that the checks are spread unevenly over the three values of BgmType. The MIDI case has exact comparisons for start, restart and stop, while WAVE and MP3 are only touched on the way to something else.

The BGM SOUND switch shows the gap best. The present check sets BgmOff while a MIDI track plays and expects "music-stop" and "music-free". A WAVE track ends through a different call, which appears as "stop 8", and an MP3 track ends with "music-stop" alone. If the stop for either of those types were lost when the switch is off, no test would notice, although the player would still hear music.

Type changes have the same problem. The existing switch test ends with WAVE giving way to MP3, where the log must read "stop 8", then the load and the play of bgm/title.mp3. With three types there are nine ordered pairs, counting a type followed by itself, which is a restart. PlayBgm has to stop by the type that is playing and start by the type that is chosen, so I want every pair exercised.

I could copy the existing test for each pair, but nine near-identical blocks would be hard to read and easy to get subtly wrong. A loop over the old and the new type needs only two pieces of knowledge: how a track of a given type ends, and how bgm/title starts in a given type. I therefore put these beside the Log alias, as StopLines and the two functions ExpectBeginsWithStop and ExpectEndsWithStart.

StopLines returns "stop 8" for type 2, "music-stop" for type 1, and "music-stop" followed by "music-free" for type 0. The off-switch test can compare the whole log against it, because no start may follow. In the test of pairs I compare only the beginning of the log with the stop and the end with the start. Something may legitimately happen in between, for instance when the backend gives up its previous stream, and these tests should not pin that down.

The start of a WAVE track needs special care. Its line contains the number of the loaded wave, and repeated loads within one test probably give different numbers. For type 2 I therefore require only that the last line begins with "loop 8 ", which still proves that the track loops on the music slot. For MIDI and MP3 the last two lines are compared in full. That matters because the MIDI play line ends in "loop" and the MP3 play line must not.

Take MP3 followed by WAVE as an example. The tests as they stand never make that change, so a mistake there passes unseen. In the new test, from is 1 and to is 2: the first line must be "music-stop", the last must begin with "loop 8 ", BgmPlaying must be 1 and BgmPlayingType must be 2. If PlayBgm stopped by the chosen type instead, the log would open with "stop 8" and the comparison would fail.

The off switch gives a second example. With type 2 playing and BgmOff set to 1, the new check wants the log to be exactly "stop 8" and BgmPlaying to be 0. At present that combination is not tried at all. Each round also sets BgmOff back to 0 and expects bgm/title to start again, so the loop confirms that the switch can be turned on after it has been off.

The missing-file check needs an addition, not a replacement. Its loop asks for bgm\nothing in types 0, 1, 2 and 7 and expects BgmPlaying to be 0. Because no track is started in that loop, it says nothing about a track that was already running. I keep the loop as it is and follow it with one that first starts bgm/title in each real type. The log must then begin with that type's stop lines, whichever of the four values is asked for next.

A MIDI file that the library refuses is a separate case, because it requests the close with QuitRequest 255. I add a test in which a WAVE track plays before the failing load. The expected log is "stop 8" and then "music-bad bgm/title.mid", with BgmPlaying at 0. This guards against the old track playing on while the program is on its way to closing, and it keeps the order of the two events fixed.

For MP3, one end report is answered today by one "music-play bgm/title.mp3". A track left running for long ends many times, and a player that forgot its stream number after the first restart would fall silent at the second end. I repeat the report three times and also check that the backend's MusicStream still equals the first number. A report with the number 0 must do nothing, since 0 means that there is no stream.

MIDI needs the opposite check. Its play line carries "loop", so the backend does the repeating, and an end report for the MIDI stream must not cause another start. I send such a report right after the first MIDI play and expect an empty log. It also makes the difference between the two kinds of stream explicit, where so far only the wording of the play lines hints at it.

In the player's menu the present choice is made with BgmType 1 on row 8, and only SceneState and BgmPlaying are examined. I turn it into a loop over types 1, 0 and 2, so the MP3 choice stays first, as it is now. Each choice must show the start of bgm/title in its own type and the matching BgmPlayingType. After the exit with 'X', the log must be empty, because BgmPlaying alone cannot show that the track was left untouched.

None of this loosens an existing check, and no production code has to change. The expected lines come from behaviour these tests already pin down for single cases, or from what the music headers promise. In the loops I use SCOPED_TRACE so that a failure names the types involved, which matters once one test covers nine pairs. The comment at the top also has to mention the loops, since it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Checks the music through the exact calls that reach the backend, for MIDI, WAVE and MP3 tracks.
  * PlayBgm stops what is playing and then starts the named track in the form chosen by BgmType,
  * while BgmPlaying and BgmPlayingType tell what is running now. The tests empty the log with
- * TakeLog, act, and compare what was added. The last test works the music player's menu through
- * whole frames.
+ * TakeLog, act, and compare what was added. Loops over the types check what MIDI, WAVE and MP3
+ * have in common; StopLines and the two Expect functions below know how their lines differ. The
+ * last test works the music player's menu through whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 
 using Log = std::vector<std::string>;
 
+// The lines that ending a track adds, by the type it plays in.
+Log StopLines(uint8_t type) {
+  if (type == 2) return {"stop 8"};
+  if (type == 1) return {"music-stop"};
+  return {"music-stop", "music-free"};
+}
+
+// The old track, which played in the given type, must end before anything else happens.
+void ExpectBeginsWithStop(const Log& l, uint8_t type) {
+  const Log stop = StopLines(type);
+  ASSERT_GE(l.size(), stop.size());
+  EXPECT_EQ(Log(l.begin(), l.begin() + stop.size()), stop);
+}
+
+// The last lines must start bgm/title in the given type.
+void ExpectEndsWithStart(const Log& l, uint8_t type) {
+  if (type == 2) {
+    ASSERT_FALSE(l.empty());
+    // The number of the wave may differ from load to load, so only the loop on slot 8 is compared.
+    EXPECT_EQ(l.back().rfind("loop 8 ", 0), 0u) << l.back();
+    return;
+  }
+  const Log start = type == 1 ? Log{"music-load bgm/title.mp3", "music-play bgm/title.mp3"}
+                              : Log{"music-load bgm/title.mid", "music-play bgm/title.mid loop"};
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(Log(l.end() - 2, l.end()), start);
+}
+
 TEST_F(MusicTest, MidiPlayRestartsAndStopFrees) {
   TForm1 form;
   ASSERT_EQ(form.MusicDisabled, 0);
@@ -52,6 +81,9 @@
   form.PlayBgm("bgm\\title");
   EXPECT_EQ(TakeLog(), (Log{"music-load bgm/title.mid", "music-play bgm/title.mid loop"}));
   EXPECT_EQ(form.BgmPlaying, 1);
+  // The backend loops a MIDI track itself, so an end report must not start it again.
+  form.MusicStreamEnded(game.backend.MusicStream);
+  EXPECT_TRUE(TakeLog().empty());
   // The capitals make no difference: the log shows the same title.mid.
   form.PlayBgm("bgm\\TITLE");  // the same track starts again from the beginning
   EXPECT_EQ(TakeLog(), (Log{"music-stop", "music-free", "music-load bgm/title.mid", "music-play bgm/title.mid loop"}));
@@ -60,6 +92,40 @@
   // The stop comes before the check of the switch, so the old track ends and no new one is loaded.
   EXPECT_EQ(TakeLog(), (Log{"music-stop", "music-free"}));
   EXPECT_EQ(form.BgmPlaying, 0);
+}
+
+TEST_F(MusicTest, OffSwitchEndsATrackOfEveryType) {
+  TForm1 form;
+  for (uint8_t type : {0, 1, 2}) {
+    SCOPED_TRACE(int(type));
+    form.BgmType = type;
+    form.BgmOff = 0;
+    form.PlayBgm("bgm\\title");
+    ExpectEndsWithStart(TakeLog(), type);
+    EXPECT_EQ(form.BgmPlaying, 1);
+    form.BgmOff = 1;
+    form.PlayBgm("bgm\\title");
+    EXPECT_EQ(TakeLog(), StopLines(type));
+    EXPECT_EQ(form.BgmPlaying, 0);
+  }
+}
+
+TEST_F(MusicTest, EveryTypeGivesWayToEveryType) {
+  TForm1 form;
+  for (uint8_t from : {0, 1, 2})
+    for (uint8_t to : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+      form.BgmType = from;
+      form.PlayBgm("bgm\\title");
+      TakeLog();
+      form.BgmType = to;  // the same type again is a restart
+      form.PlayBgm("bgm\\title");
+      const Log l = TakeLog();
+      ExpectBeginsWithStop(l, from);
+      ExpectEndsWithStart(l, to);
+      EXPECT_EQ(form.BgmPlaying, 1);
+      EXPECT_EQ(form.BgmPlayingType, to);
+    }
 }
 
 TEST_F(MusicTest, TypeSwitchStopsByTheTypeThatPlays) {
@@ -83,6 +149,7 @@
   // The MP3 line has no loop at its end: an MP3 is repeated by the report that it ended, tested
   // further down.
   EXPECT_EQ(TakeLog(), (Log{"stop 8", "music-load bgm/title.mp3", "music-play bgm/title.mp3"}));
+  EXPECT_EQ(form.BgmPlayingType, 1);
 }
 
 TEST_F(MusicTest, MissingOrBadFilesLeaveSilence) {
@@ -93,6 +160,19 @@
     form.PlayBgm("bgm\\nothing");
     EXPECT_EQ(form.BgmPlaying, 0) << int(type);
   }
+  // A track that plays already must end too, although nothing takes its place.
+  for (uint8_t played : {0, 1, 2})
+    for (uint8_t type : {0, 1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(played) << " to " << int(type));
+      form.BgmType = played;
+      form.PlayBgm("bgm\\title");
+      EXPECT_EQ(form.BgmPlaying, 1);
+      TakeLog();
+      form.BgmType = type;
+      form.PlayBgm("bgm\\nothing");
+      ExpectBeginsWithStop(TakeLog(), played);
+      EXPECT_EQ(form.BgmPlaying, 0);
+    }
   form.BgmType = 1;
   form.PlayBgm("bgm\\bad");  // not MPEG audio
   EXPECT_EQ(form.BgmPlaying, 0);
@@ -120,6 +200,19 @@
   WOLOClose();
 }
 
+TEST_F(MusicTest, MidiLoadFailureStillEndsTheOldTrack) {
+  TForm1 form;
+  form.BgmType = 2;
+  form.PlayBgm("bgm\\title");
+  TakeLog();
+  game.backend.MusicLoadFails = true;
+  form.BgmType = 0;
+  form.PlayBgm("bgm\\title");
+  EXPECT_EQ(TakeLog(), (Log{"stop 8", "music-bad bgm/title.mid"}));
+  EXPECT_EQ(form.BgmPlaying, 0);
+  EXPECT_EQ(form.Stg->QuitRequest, 255);
+}
+
 TEST_F(MusicTest, NoSynthesizerDisablesAllMusic) {
   // Has to be set before the form is built, because the form decides on MusicDisabled while
   // starting up.
@@ -143,8 +236,14 @@
   // The stream number tells which track an end report belongs to; a number from before the last
   // PlayBgm is ignored.
   const int first = game.backend.MusicStream;
-  form.MusicStreamEnded(first);
-  EXPECT_EQ(TakeLog(), (Log{"music-play bgm/title.mp3"}));
+  // A restart keeps the stream, so each further end must lead to another restart.
+  for (int i = 0; i < 3; ++i) {
+    form.MusicStreamEnded(first);
+    EXPECT_EQ(TakeLog(), (Log{"music-play bgm/title.mp3"})) << i;
+    EXPECT_EQ(game.backend.MusicStream, first);
+  }
+  form.MusicStreamEnded(0);  // 0 stands for no stream
+  EXPECT_TRUE(TakeLog().empty());
   form.MP3Player1EndPlay(1);  // a reason other than 0 does nothing
   EXPECT_TRUE(TakeLog().empty());
   form.PlayBgm("bgm\\title");  // a new track: the old end report is stale
@@ -174,18 +273,25 @@
   // Twelve presses are more than the nine steps to the last row.
   for (int i = 0; i < 12; ++i) frame({vk::Down});
   EXPECT_EQ(form.MenuCursor, 9);
-  form.BgmType = 1;
-  // The choice is made with an MP3 type, and the fixture has written title.mp3 for it.
-  form.MenuCursor = 8;  // "TITLE MENU"
-  frame({'Z'});
-  EXPECT_EQ(form.SceneState, gsBgmPlayer);
-  EXPECT_EQ(form.BgmPlaying, 1);
+  // The fixture has written bgm/title for every type.
+  for (uint8_t type : {1, 0, 2}) {
+    SCOPED_TRACE(int(type));
+    form.BgmType = type;
+    form.MenuCursor = 8;  // "TITLE MENU"
+    TakeLog();
+    frame({'Z'});
+    EXPECT_EQ(form.SceneState, gsBgmPlayer);
+    EXPECT_EQ(form.BgmPlaying, 1);
+    EXPECT_EQ(form.BgmPlayingType, type);
+    ExpectEndsWithStart(TakeLog(), type);
+  }
   form.MenuCursor = 0;
   frame({'X'});
   EXPECT_EQ(form.SceneState, gsTitle);
   EXPECT_EQ(form.SceneInit, 0);
   EXPECT_EQ(form.MenuCursor, 5);
   EXPECT_EQ(form.BgmPlaying, 1);  // the chosen track goes on
+  EXPECT_TRUE(TakeLog().empty());  // and is neither stopped nor started anew
 }
 
 }  // namespace
